A package entry spelled with a leading current-folder part, such as `./logo.bmp` or `.\Text.ini`, lands in the install folder as the same file as the plain name. ReadPackageConfig does not recognise that spelling, so the installer runs as if the package had no such configuration file. Entries spelled this way should count as the configuration file they name, in both package forms, and so reach Documents under the plain name. When a package holds both spellings, the later entry should win. Names that PackageConfig::File accepts should stay as they are.

Both readers hand the entry's name to ConfigIndex exactly as the package spells it, and ConfigIndex compares it with each element of kConfigFileNames through EqualsIgnoringAsciiCase. That comparison forgives letter case and nothing else, and it returns false at once when the lengths differ. A name with `./` in front is two characters longer than the plain name, so it cannot match.

The consequence is silent. When nothing matches, ConfigIndex returns the count of kConfigFileNames, the test against std::size(config.files) fails, and the entry is not inflated. Yet the entry is legitimate: IsUnsafeEntryName accepts it, because it has no leading separator, no colon, no `..` part and no device name. Staging writes each entry at the install folder followed by its name, and Windows resolves `.\logo.bmp` there to the same file as `logo.bmp`. The install folder therefore probably gets the logo, while the installer, which takes it from config.File("logo.bmp"), finds none.

What has to change is how an entry's name is interpreted, not how configuration files are listed. Adding prefixed spellings to kConfigFileNames would be wrong, since that array also sizes PackageConfig::files and supplies the names for Documents. It also lives in the header, which other files use. I prefer to remove the leading `.` parts first and then run the same comparison as today.

I put the removal in WithoutCurrentFolder, which takes and returns a std::string_view. While the name begins with a dot followed by a separator, it drops both characters and then any further separators, because Windows treats a run of separators inside a path as one. The outer loop repeats, so `././Text.ini` is covered as well. IsPathSeparator already defines a separator as either a backslash or a slash, so using it keeps this rule in step with the other rules for entry names.

The removal must not go further than that. A name that begins with a separator leaves its folder and is refused by staging, so `\Text.ini` has to stay unmatched. The function only drops separators after it has dropped a dot, which guarantees this. For `..\Text.ini` the second character is a dot and not a separator, so the loop never starts. A bare name such as `Text.ini` passes through untouched.

Two inputs show the difference. For `./logo.bmp`, ConfigIndex compares ten characters with the eight of `logo.bmp`, finds no match and returns 6, the count of the names; since 6 is not below 6, the file is skipped. With the leading part removed, ConfigIndex receives `logo.bmp` and returns 3, so the entry is inflated into files[3]. For `..\Text.ini` the result is 6 both before and after, and the entry is still ignored.

I do not want to put the removal inside ConfigIndex itself, because PackageConfig::File looks names up through the same function. Its callers ask for plain names such as "Text.ini", and there is no reason to widen what that lookup accepts. A separate EntryConfigIndex, used by the two readers, limits the new rule to names that come from a package. ConfigIndex then takes a std::string_view instead of a const char*, which File's argument converts to implicitly, and EqualsIgnoringAsciiCase already works on views.

Duplicates deserve a thought. Today a later entry of the same name wins. If a package carries `Text.ini` and afterwards `./Text.ini`, the second one is ignored at present, although staging would overwrite the first file with it. With the new lookup both give index 5, so the second replaces the first in memory too. The comment in each reader speaks of the same name, which becomes too narrow once two spellings can mean one file, so I reword it in both places.

NoteEntryName keeps receiving the name as the package spells it. longestEntryBytes describes the bytes staging writes below the install folder, and staging presumably writes the `./` along with the rest, so shortening the name there would understate the path. The inflate calls keep their arguments and kConfigFileLimit, so an entry that is found this way has the same size limit as any other.

Since WithoutCurrentFolder is constexpr and private to this file, I can pin its boundaries with static_assert right beside it: a plain name, a mixed and repeated prefix, a parent-folder part and a leading separator. A test from outside should build a resource-form package with `./logo.bmp` and check that File("logo.bmp") returns its bytes, then do the same for the appended form. It should also cover a plain entry followed by a prefixed one, where the later bytes are expected, and confirm that File("./logo.bmp") still returns nothing.

@@ -3,8 +3,10 @@
  * Documents. ReadPackageConfig reads the resource form when the InstallPackage holds bytes;
  * otherwise it reads the package appended to the module's own file. For every entry it records the
  * longest name that staging would write, and it inflates the entries whose names match
- * kConfigFileNames, up to kConfigFileLimit bytes each. PackageConfig::File finds a file by name
- * without regard to ASCII case, and WriteConfigFiles writes each file that is present.
+ * kConfigFileNames, up to kConfigFileLimit bytes each. An entry's name may begin with the current
+ * folder ("./logo.bmp"): staging lays it down as the same file, so it is read as that file.
+ * PackageConfig::File finds a file by its plain name without regard to ASCII case, and
+ * WriteConfigFiles writes each file that is present.
  */
 #include "app/config_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "texts/language.h"
 #include "package/entry_names.h"
@@ -38,13 +41,35 @@
                                                              {"InstallConfig_cn.txt", L"InstallConfig_cn.txt"},
                                                              {"InstallConfig_rs.txt", L"InstallConfig_rs.txt"}};
 
+// The name without the "." parts it begins with: "./logo.bmp" and ".\logo.bmp" are "logo.bmp" in
+// the folder they are written to. A ".." part or a leading separator names another place and stays.
+constexpr std::string_view WithoutCurrentFolder(std::string_view name) {
+  while (name.size() >= 2 && name[0] == '.' && package::IsPathSeparator(name[1])) {
+    name.remove_prefix(2);
+    // Windows takes a run of separators within a path for one.
+    while (!name.empty() && package::IsPathSeparator(name.front())) name.remove_prefix(1);
+  }
+  return name;
+}
+static_assert(WithoutCurrentFolder("Text.ini") == "Text.ini");
+static_assert(WithoutCurrentFolder("./Text.ini") == "Text.ini");
+static_assert(WithoutCurrentFolder(".\\.//Text.ini") == "Text.ini");
+static_assert(WithoutCurrentFolder("..\\Text.ini") == "..\\Text.ini");
+static_assert(WithoutCurrentFolder("\\Text.ini") == "\\Text.ini");
+
 // Returns the count of kConfigFileNames when nothing matches, which callers test as "not a
 // configuration file".
-size_t ConfigIndex(const char* name) {
+size_t ConfigIndex(std::string_view name) {
   for (size_t index = 0; index < std::size(kConfigFileNames); ++index) {
     if (package::EqualsIgnoringAsciiCase(name, kConfigFileNames[index])) return index;
   }
   return std::size(kConfigFileNames);
+}
+
+// ConfigIndex for a name as a package spells it. PackageConfig::File does not come through here:
+// it is asked for plain names.
+size_t EntryConfigIndex(const package::EntryName& name) {
+  return ConfigIndex(WithoutCurrentFolder(name.text));
 }
 
 void NoteEntryName(const char* name, PackageConfig& config) {
@@ -58,8 +83,9 @@
   package::MemoryEntry entry;
   while (reader.Next(entry)) {
     NoteEntryName(entry.name.text, config);
-    const size_t index = ConfigIndex(entry.name.text);
-    if (index < std::size(config.files)) {  // a later entry of the same name wins, as in Documents
+    const size_t index = EntryConfigIndex(entry.name);
+    // A later entry of the same file wins, as in Documents, even when the two spell it differently.
+    if (index < std::size(config.files)) {
       config.files[index] = package::InflateFromMemory(entry.storedBytes, entry.storedSize, kConfigFileLimit);
     }
   }
@@ -74,8 +100,9 @@
   package::FileEntry entry;
   while (reader.Next(entry)) {
     NoteEntryName(entry.name.text, config);
-    const size_t index = ConfigIndex(entry.name.text);
-    if (index < std::size(config.files)) {  // a later entry of the same name wins, as in Documents
+    const size_t index = EntryConfigIndex(entry.name);
+    // A later entry of the same file wins, as in Documents, even when the two spell it differently.
+    if (index < std::size(config.files)) {
       config.files[index] = package::InflateFromFile(file.Handle(), entry.storedSize, kConfigFileLimit);
     }
   }
